The scene fuzzing only ever runs a scene in one set of surroundings: all of its items together, a meeting card on screen, and a meeting start that stays ahead for the whole run. Scenes also run on the desktop, with no card and no meeting, and on an overlay when the meeting begins, and neither case is stepped today. Please also run each accepted scene as the overlay and as the desktop would get it, with the meeting starting partway through the overlay run. Check that each place gets exactly its own props and widgets, in order. Keep the present run.

At present `run` takes only a scene and sets the same surroundings every time: `cardRect` is a 400 by 300 rectangle at (500, 300) and `meetingStart` is `at(3)`. The comment above it says the meeting start stays ahead throughout, and the numbers agree. The 40 steps of 0.05 s end at 1.95 s and the later questions are asked at 2 s, so the simulation never sees a moment at or after the start.

That leaves two ordinary situations out. `SceneSimulation` declares `cardRect` as optional, where none means there is no card and nothing to avoid, and `meetingStart` is optional as well. The harness never leaves either of them empty. Reactions can also be triggered by `Start` and `Countdown`, and code that depends on the meeting having begun is probably reached only once the clock passes `meetingStart`. Bytes alone cannot get there, because the surroundings do not come from the input.

The third gap is the split by place. Props and widgets each carry a `show`, and `Scene::only` returns those meant for both places or for the one asked for, in order. The harness hands the whole sanitised scene to `run`, so `only` is not exercised in this path, although it is a step a real overlay or desktop probably takes before simulating.

I want the surroundings to be data rather than more lines inside `run`. A small `Stage` holds an optional place, an optional card and an optional meeting start in seconds, and a table lists three of them. The first has no place, the same card and a start at 3 s, which is today's run, so nothing that is checked now goes away. The second is the overlay with the same card and a start at 1 s. The third is the desktop with neither card nor meeting.

The alternative is to let a byte of the input pick the stage. That would cost less per input, but it would change what the existing bytes mean: a JSON text would need a prefix, and an input kept from earlier would then parse differently. Running every stage for every accepted scene keeps the input format as it is and keeps a failure repeatable from the same bytes. The price is three simulations per decoding mode instead of one, so 120 steps instead of 40. I accept that, since inputs that are not JSON or that are refused never reach this point.

Take a scene with one prop whose reaction has the trigger `Start`. Under the present lines the last step is at 1.95 s and the start is at 3 s, so the meeting is still 1.05 s away when stepping ends. In the overlay stage the start is at 1 s. Step 20 falls exactly on it and step 21 is at 1.05 s, so 19 steps come after the start, whichever way the simulation treats equality. If that reaction launches or hides the prop, the finiteness checks then look at the result.

Now take a scene with prop A shown in both places and prop B shown only on the desktop. Today both are simulated together beside a card. With the stages, the first run still has A and B beside the card, the overlay run has only A beside the card, and the desktop run has A and B with no card. If A and B were swapped by the filtering, or B slipped into the overlay, the comparison in `placed` would abort before that run starts.

For the check on `only` I work out the expected lists independently: copy the props and the widgets, then erase what is meant for the other place. Comparing whole vectors covers membership, order and content in one go, because `Prop` and `WidgetSpot` both have a defaulted equality. The predicate looks at `show` alone and not at `hidden`, because filtering by place is meant to keep hidden props. I do not assert anything about the script or the widget style that `only` returns, since its description speaks only of props and widgets.

Calling `only` with `Both` would be a doubtful way to express the whole scene, because it may well drop the items meant for a single place. That is why the place in a `Stage` is optional, and an empty one passes the sanitised scene through untouched. The meeting start is optional for a similar reason: on the desktop `meetingStart` is simply left unset, where a far-off time would still count as a meeting.

The remaining changes are small. The file needs `<optional>` and `<vector>`, because it now names both types in its own declarations, and `std::erase_if` for vectors comes with the latter. That function is C++20, which the designated initialiser in the decoding call already requires. The comment on `run` must stop claiming that the meeting is always ahead, and the opening comment should mention the places and the new guarantee.

The harness is itself the test, so the properties to pin down are the ones it asserts. Each place gets its own items in their original order, and the finiteness checks that already follow the stepping hold in all three surroundings. An empty scene is a harmless edge case: the expected lists and the filtered ones are both empty, and each run steps a simulation without props. I still have to run it over any inputs kept from before, since the two new stages may reach simulation code that none of them has touched.

@@ -1,6 +1,7 @@
 // Scenes from anywhere: scene JSON read leniently and strictly, then sanitised, stepped and poked
-// with input; SVG vetting; the asset index reader. Nothing crashes, sanitising is stable, and the
-// running scene's numbers stay finite.
+// with input, whole and as the overlay and the desktop each get them; SVG vetting; the asset index
+// reader. Nothing crashes, sanitising is stable, each place gets its own items, and the running
+// scene's numbers stay finite.
 #include "platform/AssetStore.h"
 #include "scenes/SceneSimulation.h"
 #include "themes/Scene.h"
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace ovra;
 
@@ -31,17 +34,35 @@
     return SystemTime{} + std::chrono::duration_cast<SystemTime::duration>(Seconds(978307200 + 8e8 + seconds));
 }
 
+// The surroundings a scene runs in.
+struct Stage {
+    std::optional<SceneWhere> where;  // none: every item, whatever place it is meant for
+    std::optional<Rect> card;
+    std::optional<double> meeting;  // when the meeting starts, in seconds as at() takes them
+};
+
+// Every accepted scene runs on all of these, so the input's bytes needn't say which one is meant.
+static const Stage stages[] = {
+    // The meeting stays ahead throughout.
+    {std::nullopt, Rect{500, 300, 400, 300}, 3.0},
+    // The meeting starts halfway, so the scene is stepped before, at and after the start.
+    {SceneWhere::Overlay, Rect{500, 300, 400, 300}, 1.0},
+    // No card to avoid and no meeting to wait for.
+    {SceneWhere::Desktop, std::nullopt, std::nullopt},
+};
+
 // Drives one sanitised scene for 40 steps, i = 0 to 39, which at 0.05 s each covers 0 to 1.95 s;
-// the checks afterwards ask at 2 s, just past the last step. The meeting start at 3 s stays ahead
-// throughout.
-static void run(const Scene& scene)
+// the checks afterwards ask at 2 s, just past the last step. The stage gives the card and the
+// meeting start, if any.
+static void run(const Scene& scene, const Stage& stage)
 {
     SceneSimulation sim(scene, at(0));
     // A constant in place of real randomness keeps a run repeatable for the same bytes.
     sim.random = [] { return 0.5; };
     sim.playSound = [](const std::string&) {};
-    sim.cardRect = Rect{500, 300, 400, 300};
-    sim.meetingStart = at(3);
+    sim.cardRect = stage.card;
+    if (stage.meeting)
+        sim.meetingStart = at(*stage.meeting);
     sim.cursor = Point{700, 400};
     for (int i = 0; i < 40; ++i) {
         double t = i * 0.05;
@@ -69,6 +90,24 @@
     }
 }
 
+// The part of a scene meant for one place. The expected items are picked here by their `show` alone,
+// so hidden props count too.
+static Scene placed(const Scene& scene, SceneWhere where)
+{
+    auto elsewhere = [where](const auto& item) {
+        return item.show != SceneWhere::Both && item.show != where;
+    };
+    std::vector<Prop> props = scene.props;
+    std::erase_if(props, elsewhere);
+    std::vector<WidgetSpot> widgets = scene.widgets;
+    std::erase_if(widgets, elsewhere);
+
+    Scene part = scene.only(where);
+    check(part.props == props, "a place gets its own props in order");
+    check(part.widgets == widgets, "a place gets its own widgets in order");
+    return part;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string text(reinterpret_cast<const char*>(data), size);
@@ -94,7 +133,8 @@
         Scene clean = scene.sanitised(notes);
         std::vector<std::string> again;
         check(clean.sanitised(again) == clean, "sanitising is stable");
-        run(clean);
+        for (const Stage& stage : stages)
+            run(stage.where ? placed(clean, *stage.where) : clean, stage);
     }
     return 0;
 }
